The table tests for PlatformVsprintf notice when the formatter reads too many argument slots, because the guarded slots crash. They do not notice when the last conversion of a row reads too few. A 64-bit -2 read from one slot, or a %n that skips its pointer, still produces the expected text. A guest program would then print garbage for its next argument. Table rows should fail when any of their slots is left unread, including rows whose text cannot show it. A failure inside the formatting helper should also name its row.

PlatformVsprintf gets only the address of the first 32-bit slot, so it has to step over each argument by exactly the right number of slots. A step that is too long and a step that is too short are both bugs, and they do equal harm to a guest call with several arguments. The test helpers guard well against the first kind and only partly against the second.

Today V() puts the arguments in GuardedSlots, formats them at once and returns the text. GuardedSlots places the last slot at the end of a readable page, so a read past it crashes. Nothing similar happens when a slot is left over. The helper checks that the result is not negative and that the text is terminated, and Check() compares the text with what the row wants.

In the middle of a row, a short step usually shows, because the next conversion starts at the wrong slot. The existing comment gives the example of "%lld %d" with the value 1 << 40, where %d would print 256 in place of 7. The last conversion of a row has no successor, so the same mistake there shows only if it spoils that conversion's own text.

The row labelled "64-bit" is a concrete case, because it ends with int64_t{-2}. The low word of that value is 0xFFFFFFFE, which is -2 as a signed 32-bit number. A formatter that took only the low word for the last conversion would print -2, the row would pass, and the high word would stay unread. The formatter probably does not do this, but the table cannot tell.

The remedy is to give every row a successor. Check() runs each row once as it stands, and then once more with "|%d" added to the format and one more slot, the marker 27182, added after the row's own slots. The second run must give the row's text, a bar and 27182. If a slot was left unread, %d prints that slot and the comparison fails.

I could instead add a trailing "%d" by hand to the rows that need it. That would depend on whoever writes the next row remembering to do so, and it would clutter the expected texts. Adding the marker in Check() covers present and future rows alike. The plain run stays as well, because it is the one in which the row's own last slot touches the inaccessible page. In the second run, a read of one slot too many by the row would take the marker, and the crash would come only from the final %d.

To run a row twice, Check() needs the call and not its result. V() therefore returns a small Call with the format and the SlotList, and a separate function, Format(), does what V() did: it guards the slots, fills the buffer with '#', calls the formatter and checks the length and the terminator. The rows keep their present form, since V() still takes the format and the arguments. I avoid the name Run for the formatting function, because testing::Test has a private member of that name, which would hide a free function inside a TEST body.

Running the calls later has one consequence for lifetimes. A slot holds only an address, so a string argument has to exist until Check() runs. String literals do, and local arrays declared in the test before its table do too. I state this requirement next to Call, because a temporary string passed to V() would now dangle.

It also improves the reports. At present the calls happen while the table is being built, so a negative result or a missing terminator is reported without the row's why text. With the call made inside the loop, SCOPED_TRACE can attach that text to every failure, including those inside Format(). The second comparison adds its own message, so that a slot error can be told apart from a text error.

Some rows are worth adding because the marker is the only thing that can judge them. "%I64d|%lld|%jd" with -1 three times consists of six identical words. If the last conversion took one slot, the text would still be "-1|-1|-1", and the present comparison would accept it. With the marker, the row wants "-1|-1|-1|27182", while such a formatter would give "-1|-1|-1|-1".

The same reasoning gives the other new rows. A precision of 0 with the value 0 prints nothing, so "%.0d%.0d" is empty whether or not the slots are taken. A '*' that supplies 0 is equally silent. Three doubles of 0.0 fill six zero slots, and "%.0s" prints no characters although it still owns a pointer. A %n at the end of a format belongs here too, so the %n test becomes a small table with both positions, and the check that count keeps 1234 stays.

One present row cannot take a successor. The format "100%% %y \xE9%" ends in a lone percent sign, and adding "|%d" would turn that sign and the bar into one conversion. I keep the rest of the format in the table without the final sign, and move the exact original format with its expected text to a test of its own, which calls Format() directly. That test also checks "%d%" with 5, so a lone sign after a real conversion is covered as well.

The marker deserves a proof of its own, just as the guard page has one in the death test. Giving "%d" a 64-bit -2 imitates a conversion that takes one slot of its two. Formatted plainly, it gives "-2" and nothing crashes. With the marker added, the result is "-2|-1", because the high word 0xFFFFFFFF stands where 27182 should be. The test pins both results, and I put it before the death test so that the remark about the last test remains true.

The expectations for the formatter itself rest on the rule in its header that each argument takes one slot, and a 64-bit integer or a double takes two. The new texts follow from that rule and from the C library's conversions, with the three exponent digits the table already pins. No existing expectation becomes weaker: each old row is still compared with the same text, and the row that loses its final percent sign has its full format checked separately. Only the comments that describe when the calls run have to change with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins PlatformVsprintf, the 8-bit formatter that reads its arguments from 32-bit slots and writes
- * to a buffer whose size it is never told. V() lays the arguments out in GuardedSlots, formats and
- * returns the text, and Check() compares tables of such results. The V() calls run while a table
- * is being built, so their own checks report before any row is compared. Tests that need a special
+ * to a buffer whose size it is never told. V() pairs a format with the slots of its arguments,
+ * Format() makes such a call and returns the text, and Check() goes through tables of them. Each
+ * row is formatted twice: as it stands, where GuardedSlots catches a read too many, and with a
+ * marker argument after its own, which catches a slot left unread. Tests that need a special
  * buffer or a bad argument call the formatter directly.
  */
 #include <algorithm>
@@ -20,38 +21,71 @@
 namespace {
 
 using platform_test::GuardedSlots;
+using platform_test::SlotList;
 using platform_test::Slots;
 
-// PlatformVsprintf over exactly the slots given; the result must be the
-// length, and the text terminated.
+// One call of the formatter, not made yet. A slot holds only the address of a string, so whatever
+// the arguments point to must live until the call is formatted.
+struct Call {
+  std::string format;
+  SlotList slots;
+};
+
 template <typename... Args>
-std::string V(const char* format, Args... args) {
+Call V(const char* format, Args... args) {
+  return {format, Slots(args...)};
+}
+
+// PlatformVsprintf over exactly the slots of the call; the result must be
+// the length, and the text terminated.
+std::string Format(const Call& call) {
   // The slots must match what the format consumes, as nothing else tells the formatter how many
-  // there are; the last test shows that a read too many crashes.
-  GuardedSlots slots(Slots(args...));
+  // there are; the last test shows that a read too many crashes. A read too few goes unnoticed
+  // here, which is what WithMarker() is for.
+  GuardedSlots slots(call.slots);
   char buffer[512];
   // With the '#' fill, a NUL at buffer[n] must have been written by the call. Output has to stay
   // under 512 bytes, since the formatter has no limit of its own.
   std::memset(buffer, '#', sizeof buffer);
-  const int n = PlatformVsprintf(buffer, format, slots.address());
+  const int n = PlatformVsprintf(buffer, call.format.c_str(), slots.address());
   EXPECT_GE(n, 0);
   if (n < 0) return "<failed>";
   EXPECT_EQ(buffer[n], '\0');
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The argument that WithMarker() adds, a value that no row passes itself.
+constexpr int kMarker = 27182;
+
+// The call with kMarker as one more argument, printed after a bar. A conversion that takes too few
+// slots can still print the right text, but then %d prints the slot it left instead of the marker.
+Call WithMarker(const Call& call) {
+  Call followed = call;
+  followed.format += "|%d";
+  followed.slots.Push(kMarker);
+  return followed;
+}
+
+// The format must not end inside a conversion, or the marker's bar would become part of it.
 struct Row {
-  std::string got;
+  Call call;
   std::string want;
   const char* why;
 };
 
 void Check(const Row* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << rows[i].why;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].why);
+    EXPECT_EQ(Format(rows[i].call), rows[i].want);
+    EXPECT_EQ(Format(WithMarker(rows[i].call)), rows[i].want + "|" + std::to_string(kMarker))
+        << "with the marker after the row's own arguments";
+  }
 }
 
 // Mixed-size rows also check that the slots stay in step. For "%lld %d" the value 1 << 40 is split
 // into low word 0 and high word 256; if %lld took a single slot, %d would print 256 in place of 7.
+// The last three rows print the same text even when a slot is left unread, so they rest on the
+// marker that Check() adds.
 TEST(Vsprintf, Integers) {
   // clang-format off
   const Row rows[] = {
@@ -66,6 +100,9 @@
        "-9223372036854775808|18446744073709551615|fedcba9876543210|-2", "64-bit"},
       {V("%p|%10p", reinterpret_cast<void*>(0x12ABCD), nullptr), "0012ABCD|  00000000", "pointers"},
       {V("[%*d][%-*d][%*d][%.*d]", 4, 1, 3, 2, -3, 3, 3, 5), "[   1][2  ][3  ][005]", "'*' fields take slots"},
+      {V("%I64d|%lld|%jd", int64_t{-1}, int64_t{-1}, int64_t{-1}), "-1|-1|-1", "64-bit with equal halves"},
+      {V("%.0d%.0d", 0, 0), "", "nothing printed, but a slot each"},
+      {V("%*d|%.*d", 0, 0, 0, 0), "0|", "a '*' of 0 takes its slot too"},
   };
   // clang-format on
   Check(rows, std::size(rows));
@@ -90,6 +127,7 @@
       {V("%f|%f|%e", inf, -inf, nan), "1.#INF|-1.#INF|1.#QNAN", "not finite"},
       {V("%d %f %d", 1, 2.5, 3), "1 2.500000 3", "a double takes two slots"},
       {V("%*.*f|%.*e", 8, 1, 2.25, 2, 1.0), "     2.3|1.00e+000", "'*' before the double"},
+      {V("%f|%g|%e", 0.0, 0.0, 0.0), "0.000000|0|0.000000e+000", "zeros: only the marker shows six slots"},
   };
   // clang-format on
   Check(rows, std::size(rows));
@@ -108,7 +146,8 @@
       {V("%S|%ls|%ws", wide, u"l", u"w"), "w\x80?|l|w", "%S is wide"},
       {V("%s|%S", nullptr, nullptr), "(null)|(null)", "null strings"},
       {V("[%6s][%-6s][%.2s][%.3s]", "ab", "ab", "abc", unterminated), "[    ab][ab    ][ab][abc]", "width, precision"},
-      {V("100%% %y \xE9%"), "100% y \xE9", "%%, unknown letters and 1252 text in the format"},
+      {V("[%.0s][%.0s]", "ab", "ab"), "[][]", "no characters, but a slot each"},
+      {V("100%% %y \xE9"), "100% y \xE9", "%%, unknown letters and 1252 text in the format"},
   };
   // clang-format on
   Check(rows, std::size(rows));
@@ -126,8 +165,12 @@
 
 TEST(Vsprintf, PercentNWritesNothing) {
   int count = 1234;
-  // %n still uses up its slot: %d prints 5, the argument after the pointer.
-  EXPECT_EQ(V("ab%n%d", &count, 5), "ab5");
+  const Row rows[] = {
+      // %n still uses up its slot: %d prints 5, the argument after the pointer.
+      {V("ab%n%d", &count, 5), "ab5", "%n before another conversion"},
+      {V("ab%n", &count), "ab", "%n as the last conversion"},
+  };
+  Check(rows, std::size(rows));
   EXPECT_EQ(count, 1234);
 }
 
@@ -142,6 +185,13 @@
   EXPECT_EQ(buffer[5005], '#');  // nothing past the terminator
 }
 
+// A lone '%' at the end of the format prints nothing. These formats cannot be table rows: the
+// marker's "|%d" would follow the '%' and complete it.
+TEST(Vsprintf, PercentAtTheEndPrintsNothing) {
+  EXPECT_EQ(Format(V("100%% %y \xE9%")), "100% y \xE9");
+  EXPECT_EQ(Format(V("%d%", 5)), "5");
+}
+
 TEST(Vsprintf, NullBufferOrFormat) {
   GuardedSlots none(Slots());
   char buffer[8] = "keep";
@@ -156,6 +206,14 @@
   // all.
   EXPECT_EQ(_snwprintf(buffer, 64, u"%a|%010.1A", 1.0, -2.0), 31);
   EXPECT_EQ(std::u16string(buffer), u"0x1.0000000000000p+0|-0X01.0P+1");
+}
+
+// "%d" over a 64-bit -2 acts like a conversion that takes one slot of its two. The text is right
+// and nothing crashes, but the high word, all ones, is printed where the marker should be.
+TEST(Vsprintf, MarkerShowsAnUnreadSlot) {
+  const Call call = V("%d", int64_t{-2});
+  EXPECT_EQ(Format(call), "-2");
+  EXPECT_EQ(Format(WithMarker(call)), "-2|-1");
 }
 
 TEST(VsprintfDeathTest, GuardedSlotsCatchAReadTooMany) {
